When a stop signal or the final SIGKILL cannot be sent to a running command's process group, the failure is dropped silently, and the debug records can still say that the command was killed. Each such failure should give a warning with the signal, the process group and the system's reason, and a command should be recorded as killed only if SIGKILL was actually sent to its group.

Both places that signal commands, killAfterBound and onStop, cast the result of killpg to void. The records that follow are built from the list of groups that were targeted, not from the outcome. So killAfterBound logs "command still running after its stop signal: killed" for every group in left, and a further stop signal logs "running commands killed" with targets.size(), even if killpg returned an error for all of them. Someone reading the log to learn why a command outlived the install is then pointed the wrong way.

Take one registered group, 4242, for which killpg fails with EPERM, and a second stop signal. Today the only record of that signal says that running commands were killed, with commands at 1. With the change, that record carries commands at 0, and a warning follows with signal SIGKILL, pgid 4242 and the text for EPERM. If instead the bound runs out for the same group, today's record says killed with pgid 4242. Afterwards the warning takes its place, and the killed record is written just for groups that killpg accepted.

I can't log at the point of failure, because both killpg loops run under the mutex, and killAfterBound deliberately logs after dropping it so that a slow log doesn't hold up Start or Release. The failures therefore have to be collected under the lock, with errno saved straight after each call, and logged later. Both functions need the same two steps, so I put the sending and the reporting into two small helpers instead of repeating them. The level is Warn rather than Debug, since normal mode shows info and above, and a command that the installer could not signal is something the user may have to deal with by hand.

For the first stop signal I leave the commands count as it is: that record says the install is stopping and how many commands were running, which stays true when a send fails. The count for a further signal belongs to a claim that commands were killed, so there I subtract the failures. When every send succeeds, the existing records keep their texts and values. One limit comes from killpg itself: it reports success if at least one member of the group could be signalled, so a partly reached group gives no warning. Which signals are sent, and to which groups, does not change.

A test can provoke the failure without special privileges by having the spawn function given to Start set a pid that names no process group, so that killpg fails with ESRCH. After Deliver(SIGTERM) with a short stopWait, it should find a warning for SIGTERM, then one for SIGKILL once the bound has passed, and no killed record for that pgid. A second case should deliver two stop signals and check that the second record has commands at 0. An ordinary command that ignores SIGTERM should still produce the killed record and no warning.

@@ -70,11 +70,36 @@
   return *s;
 }
 
+// A process group that a signal could not be sent to, and the errno value.
+struct SendFailure {
+  pid_t pgid;
+  int err;
+};
+
+// Sends `sig` to each group and returns the failures. Called with the mutex held, so it leaves the
+// logging to logFailures.
+std::vector<SendFailure> signalGroups(const std::vector<pid_t>& groups, int sig) {
+  std::vector<SendFailure> failed;
+  for (pid_t g : groups) {
+    if (::killpg(g, sig) != 0) failed.push_back({g, errno});
+  }
+  return failed;
+}
+
+// Called without the mutex.
+void logFailures(const std::vector<SendFailure>& failed, int sig) {
+  for (const SendFailure& f : failed) {
+    logger::Warn("a running command could not be signalled",
+                 {{"signal", Name(sig)}, {"pgid", static_cast<long>(f.pgid)}, {"error", ErrnoText(f.err)}});
+  }
+}
+
 // After the first stop signal: waits for the running commands to end, at
 // most the bound, then kills what is left.
 void killAfterBound() {
   State& s = state();
   std::vector<pid_t> left;
+  std::vector<SendFailure> failed;
   std::chrono::milliseconds bound;
   {
     std::unique_lock lock(s.mu);
@@ -83,10 +108,12 @@
     s.cv.wait_for(lock, bound, [&] { return s.groups.empty() || s.resetting; });
     if (s.resetting) return;
     left.assign(s.groups.begin(), s.groups.end());
-    for (pid_t g : left) (void)::killpg(g, SIGKILL);
+    failed = signalGroups(left, SIGKILL);
   }
   // Logged after the mutex is dropped, so that a slow log doesn't hold up Start or Release.
+  logFailures(failed, SIGKILL);
   for (pid_t g : left) {
+    if (std::any_of(failed.begin(), failed.end(), [&](const SendFailure& f) { return f.pgid == g; })) continue;
     logger::Debug("command still running after its stop signal: killed",
                   {{"pgid", static_cast<long>(g)}, {"bound_ms", static_cast<long long>(bound.count())}});
   }
@@ -95,6 +122,8 @@
 void onStop(int sig) {
   State& s = state();
   std::vector<pid_t> targets;
+  std::vector<SendFailure> failed;
+  int sent = sig;
   bool firstNow = false;
   {
     std::lock_guard lock(s.mu);
@@ -107,7 +136,8 @@
     targets.assign(s.groups.begin(), s.groups.end());
     // Under the lock: a group is released only after its command was
     // waited for, so every id here still names a live group.
-    for (pid_t g : targets) (void)::killpg(g, firstNow ? sig : SIGKILL);
+    if (!firstNow) sent = SIGKILL;
+    failed = signalGroups(targets, sent);
     if (firstNow) {
       if (s.wake[1] >= 0) {
         char b = 1;
@@ -124,8 +154,9 @@
     logger::Debug("stop signal received: stopping", {{"signal", Name(sig)}, {"commands", targets.size()}});
   } else {
     logger::Debug("another stop signal received: running commands killed",
-                  {{"signal", Name(sig)}, {"commands", targets.size()}});
-  }
+                  {{"signal", Name(sig)}, {"commands", targets.size() - failed.size()}});
+  }
+  logFailures(failed, sent);
 }
 
 // The terminal went away: the streams that were on it now get EIO for
